AdvanceTimers takes a block from the SYSTEM pool and frees it again in every step that has a running timer, even when no timer runs out. The block is sized for all running timers, although only the expired ones use it. When the pool is exhausted, even a step without an expiry leaves every countdown standing.

A step in which no timer expires should not use the pool at all and should always advance. A step with expiries should ask only for the room they need. If that request fails, nothing may be advanced. Message order and the skipping of destroyed targets must stay.

AdvanceTimers does its work in a fixed order today. It returns at once when the list is empty. Otherwise it computes a block size from gActiveTimerCount, takes that block from kPoolSystem, walks the list to age the timers, and sends the messages of those that expired. It frees the block at the end, whether or not an entry was written to it.

The cause is that the allocation comes before the function knows whether it needs one. The only number at hand at that point is the count of running timers, so the block is sized for the worst case, in which all of them expire together. Timers are one-shot countdowns and the script step advances them once a frame, so most steps probably expire nothing, and the block is then taken and returned for no purpose.

The second consequence is worse than the wasted work. When PoolAlloc returns null, the function returns before the walk. With an exhausted pool, a timer that is nowhere near its end stands still, although nothing in that step has to be recorded. The header says that nothing is advanced when the pool cannot give the expiry list. That is a sensible rule when a list is needed, but here it also applies to steps that have no use for one.

Take two running timers, with 1.5 and 10.0 ticks left, and a step of 1.0. The present code asks for room for two targets and two ids, ages the timers to 0.5 and 9.0, finds that expired is still 0, and frees the block untouched. If the pool refuses the block, the timers stay at 1.5 and 10.0. After the change, the same step finds no expiry, makes no request, and leaves 0.5 and 9.0 whatever the state of the pool.

On the next step of 1.0 the first timer goes from 0.5 to -0.5 and expires. The present code again asks for two entries and uses one. The new code counts one expiry and reserves one entry. If that reservation fails, it returns with the timers still at 0.5 and 9.0, and the following call tries the same step again.

The obvious shortcut is to age the list first and allocate afterwards, once the number of expired timers is known. I reject it because a failed allocation would then come after the times have been changed. The expired timers would either have to be rolled back or lose their messages, and the promise that nothing is advanced on failure would be broken. A read-only counting walk before the allocation keeps that promise without any undo.

A fixed buffer on the stack or in static storage would avoid the pool for small counts, but it needs a pool path for larger ones anyway, and a static one would be overwritten if a handler called AdvanceTimers again. Chaining the expired timers through their own links is not safe either, because a handler may destroy or restart a timer whose message is still waiting. Copying target and id into a separate list is the right design, so I keep it and only change when the list is made and how large it is.

The two walks must agree exactly, because the second one writes as many entries as the first one counted. I therefore put the subtraction into TimeLeftAfter, which returns a float, and the expiry test into HasRunOut, and both walks use both helpers. The count then cannot differ from the expiries through a rounding or through a later change to one of two copies of the condition. Nothing between the walks starts or stops a timer: there is only the reservation, and no handler has run yet.

HasRunOut keeps the negated comparison, so a time that is NaN still counts as run out. That matters more now than before, because a NaN missed by the count but caught by the ageing walk would write past the reserved entries. With the shared test, a NaN in the time left, or in ticks, is counted in the first walk and expired in the second.

The block itself moves into a small local class, ExpiryList, which owns the memory, the layout and the delivery. Reserve computes the place of the ids from the number of entries it was given. This also removes the trap that the present comment warns about, where the id pointer has to be computed before each Stop lowers gActiveTimerCount. The destructor uses PoolFreeIfSet, so a step that reserved nothing makes no call to PoolFree from here, and the early return after a failed reservation needs no cleanup of its own.

Delivery keeps its present form. The list goes onto the in-flight chain, the entries are visited by ascending index, a null target is skipped, and the list is taken off the chain before its block is freed. Because the entries are added during the walk from head to tail, the messages still go out in list order. A timer without a target still takes an entry and is skipped on delivery, as it is today. I could leave such timers out of the count, but the saving is tiny and the count would then need a second condition that the ageing walk has to repeat.

The price is a second walk over the timers. Both walks are short loops over the same objects, so the second finds them recently read, and in the usual step the walk replaces one pool allocation and one free. I have not measured it, and the benchmarks that already call AdvanceTimers are the place to check it. I keep the early return for an empty list, since it costs nothing and says clearly that there is no work.

Two comments become false and have to follow the code. The file comment says that AdvanceTimers first ages the whole list, and the comment on gActiveTimerCount says that the block is sized by it. The counter itself stays, because ActiveTimerCount returns it and several tests read that value. The header's sentence about the pool remains true, because a step without expiries has no list to ask for.

A test can read PoolAllocCallsOnThisThread before and after a step. With timers at 1.5 and 10.0 and a step of 1.0, the number should not move, and both times should be lower by 1.0. The next step should send one message and raise the number by exactly one, provided that the handler itself allocates nothing. With the pool exhausted, a step without an expiry should still advance, while a step with one should leave every time as it was and send nothing. A NaN step over several timers should fire each of them once, which pins the agreement between the count and the expiries.

@@ -1,7 +1,8 @@
 /*
  * Counts down running timers on a doubly linked list threaded through the timer objects
  * themselves. StartTimer links a timer in, and Stop, expiry or destruction takes it out.
- * AdvanceTimers first ages the whole list and notes what expired, then sends the messages, so
+ * AdvanceTimers first counts what the step will expire, and takes a pool block only if there is
+ * something. It then ages the whole list and notes what expired, and last sends the messages, so
  * handlers can start, stop or destroy timers without disturbing the walk.
  */
 #include "object/entity/event_timer.h"
@@ -14,10 +15,63 @@
 
 CEventTimer* gActiveTimersHead = nullptr;
 CEventTimer* gActiveTimersTail = nullptr;
-// Kept equal to the length of the list; AdvanceTimers sizes its block by it.
+// Kept equal to the length of the list; ActiveTimerCount returns it.
 int32_t gActiveTimerCount = 0;
 
 constexpr const char* kExpiryListTag = "EventList";
+
+// What the timer has left after the step. Both walks of AdvanceTimers use it, so that the count
+// and the expiries cannot differ by a rounding.
+float TimeLeftAfter(const CEventTimer& timer, float ticks) { return timer.TimeLeft() - ticks; }
+
+// The negated test also expires a NaN. With 1.5 left and steps of 1.0, a timer stays at 0.5 and
+// expires at -0.5.
+bool HasRunOut(float timeLeft) { return !(timeLeft > 0.0f); }
+
+// The expired timers of one step, in one pool block: a target per entry (nulled by the
+// receiver's destructor while the list is on the in-flight chain), then the message ids.
+class ExpiryList {
+ public:
+  ExpiryList() = default;
+  ExpiryList(const ExpiryList&) = delete;
+  ExpiryList& operator=(const ExpiryList&) = delete;
+  ~ExpiryList() { PoolFreeIfSet(kPoolSystem, m_pList); }
+
+  // Once only, before Add and Send. False when the pool cannot give the block.
+  bool Reserve(int32_t entries) {
+    const int32_t bytes =
+        EventDeliveryListBytes(static_cast<std::size_t>(entries), sizeof(uint32_t));
+    if (bytes <= 0) return false;
+    m_pList = static_cast<EventDeliveryList*>(PoolAlloc(kPoolSystem, kExpiryListTag, bytes));
+    if (m_pList == nullptr) return false;
+    m_pList->count = 0;
+    m_pIds = reinterpret_cast<uint32_t*>(m_pList->Entries() + entries);
+    return true;
+  }
+
+  void Add(const CEventTimer& timer) {
+    const int32_t index = m_pList->count++;
+    m_pList->Entries()[index] = timer.Target();
+    m_pIds[index] = timer.MessageId();
+  }
+
+  void Send() {
+    PushEventListInFlight(m_pList);
+    for (int32_t i = 0; i < m_pList->count; ++i) {
+      // Null for a timer without a target as well as for a destroyed one. Stopping a timer from a
+      // handler no longer holds back its message once it is listed here.
+      if (CEventReceiver* target = m_pList->Entries()[i]) {
+        CSimpleMessage message(m_pIds[i]);
+        target->HandleEvent(message);
+      }
+    }
+    PopEventListInFlight(m_pList);
+  }
+
+ private:
+  EventDeliveryList* m_pList = nullptr;
+  uint32_t* m_pIds = nullptr;
+};
 
 }  // namespace
 
@@ -90,49 +144,28 @@
 void AdvanceTimers(float ticks) {
   if (gActiveTimersHead == nullptr) return;
 
-  // The expiry list: a target per entry (nulled by the receiver's destructor while it is on
-  // the in-flight chain), then the message ids.
-  const int32_t bytes = EventDeliveryListBytes(static_cast<std::size_t>(gActiveTimerCount),
-                                               sizeof(uint32_t));
-  auto* list = bytes > 0 ? static_cast<EventDeliveryList*>(
-                               PoolAlloc(kPoolSystem, kExpiryListTag, bytes))
-                         : nullptr;
-  if (list == nullptr) return;
-  CEventReceiver** targets = list->Entries();
-  // Must be computed before the loop, where each Stop lowers gActiveTimerCount.
-  auto* ids = reinterpret_cast<uint32_t*>(targets + gActiveTimerCount);
+  int32_t expiring = 0;
+  for (const CEventTimer* timer = gActiveTimersHead; timer != nullptr; timer = timer->m_pNext) {
+    if (HasRunOut(TimeLeftAfter(*timer, ticks))) ++expiring;
+  }
 
-  int32_t expired = 0;
+  // Reserved before any timer is changed, so that a failure advances nothing.
+  ExpiryList expired;
+  if (expiring > 0 && !expired.Reserve(expiring)) return;
+
   for (CEventTimer* timer = gActiveTimersHead; timer != nullptr;) {
     // Saved first, because Stop clears the link.
     CEventTimer* next = timer->m_pNext;
-    timer->m_timeLeft -= ticks;
-    // The negated test also expires a NaN. With 1.5 left and steps of 1.0, the timer stays at 0.5
-    // and expires at -0.5.
-    if (!(timer->m_timeLeft > 0.0f)) {
+    timer->m_timeLeft = TimeLeftAfter(*timer, ticks);
+    if (HasRunOut(timer->m_timeLeft)) {
       timer->Stop();
       // Stop leaves target and id in place, so they can still be read.
-      targets[expired] = timer->m_pTarget;
-      ids[expired] = timer->m_messageId;
-      ++expired;
+      expired.Add(*timer);
     }
     timer = next;
   }
 
-  if (expired > 0) {
-    list->count = expired;
-    PushEventListInFlight(list);
-    for (int32_t i = 0; i < expired; ++i) {
-      // Null for a timer without a target as well as for a destroyed one. Stopping a timer from a
-      // handler no longer holds back its message once it is listed here.
-      if (CEventReceiver* target = targets[i]) {
-        CSimpleMessage message(ids[i]);
-        target->HandleEvent(message);
-      }
-    }
-    PopEventListInFlight(list);
-  }
-  PoolFree(kPoolSystem, list);
+  if (expiring > 0) expired.Send();
 }
 
 void StopAllTimers() {
